DeriveQuantity works out vorticity and divergence inside the same per-point loop and switch that copies speed, u and v. It sets up row and column data for every quantity, repeats the check that a direction can be differentiated at each point, and spells out two nearly identical derivative cases. Please separate the derivatives from the plain vector values and give vorticity and divergence one shared implementation, with the check made once per field. The file should also take its vector type from VectorField, because DpivFile.h declares no VectorRecord. Values and undefined points must stay as they are.

DeriveQuantity currently treats two different kinds of quantity as one. Speed, u and v need only the vector at the point itself, while vorticity and divergence need neighbours along the row and the column. Because everything sits in one double loop, each point gets a row GridLine, a column GridLine and the variables a and b before the switch, even when the switch then only reads v.u. The set-up is cheap, so my main concern is clarity: the loop suggests that all quantities depend on the neighbours, and the derivative logic is scattered over the loop body, two long cases and a guard inside Derivative.

That guard is the second awkward point. Derivative returns false when line.count is below 2 or line.spacing is not positive, and it asks this again for every point. The answer depends on the field alone, not on the point. Since vorticity and divergence each need both a row and a column derivative, one unusable direction leaves the entire grid undefined. That is a single decision about nx, ny, delx and dely, and it reads best as one condition before any loop starts.

I therefore want one helper, CombineDerivatives, that returns the finished grid for both quantities. The two cases differ only in which component is differentiated along which direction and in the sign between the terms: vorticity is the row derivative of v minus the column derivative of u, and divergence is the row derivative of u plus the column derivative of v. Passing two getters and a sign of -1 or 1 covers that. GetU and GetV have the same function type, so a single template parameter is enough. DeriveQuantity then returns early for these two quantities and keeps its loop for the plain values.

I considered hoisting the whole switch out of the loops and giving speed, u and v a helper of their own. That would rewrite three one-line cases that are already clear, for little gain. The switch still has to name Vorticity and Divergence, since it has no default and compilers commonly warn about unhandled enumerators. I keep both labels on an empty branch, with a comment saying that they have already been returned.

Once the guard has moved, Derivative no longer needs the number of points or the index k. It can take the Stencil directly, which lets the column stencil be chosen once per grid row, because it depends only on j. The row stencil still changes with i and stays in the inner loop. GridLine loses its count member, and its comment, which speaks of a "step" although the member is called stride, gets corrected along the way. The comment on the stencil has to state that n must be 2 or more, because that condition is now ensured by the caller.

The vector type needs attention too. The helpers here are written in terms of VectorRecord, but DpivFile.h declares the elements of VectorField::vectors as PlotVector and declares no VectorRecord. I define the local name as the value_type of VectorField::vectors. The helpers then follow whatever type the field holds, and the getters need no changes.

To check the arithmetic, take a 3 by 3 field of valid vectors with delx and dely of 16, u = -0.02 y and v = 0.02 x. At the centre the stencil weights are -0.5 and 0.5, so the row derivative of v is 0.5 * 0.64 / 16 = 0.02 and the column derivative of u is -0.02. Today the result is (0.02 - (-0.02)) * 1 = 0.04. The shared form computes (0.02 + (-1) * (-0.02)) * 1, which is again 0.04. With px_per_length at 20, both forms give 0.8.

Now take a field of 40 columns and a single row. Today, for vorticity, the loop visits all 40 points, computes a row derivative wherever the vectors allow it, and then discards it because the column line has a count of 1. With the check up front, the function returns a 40 by 1 grid with no defined point before it touches a vector. A rejected vector inside a larger grid still works as it does now: Derivative returns false as soon as its stencil meets that vector, and the point is not set.

No caller has to change, as the signature and the default for px_per_length remain. The existing tests already compare vorticity and divergence for rotating, uniform and sheared fields, so they guard the sign and the choice of components. The cases most worth pinning down besides those are a grid with only one row or one column, where no derivative may be defined although speed still is, and a rejected vector, where exactly the points whose stencils use it should lack a derivative.

@@ -4,16 +4,19 @@
 
 namespace {
 
-// The vectors along one grid line: count points, step apart in the vector list.
+// A vector of the field, of the type VectorField holds.
+using VectorRecord = decltype(VectorField::vectors)::value_type;
+
+// The vectors along one grid line: from first on, stride apart in the vector list.
 struct GridLine {
   const std::vector<VectorRecord>& vectors;
   size_t first, stride;
-  int count;
   double spacing;
   const VectorRecord& At(int k) const { return vectors[first + static_cast<size_t>(k) * stride]; }
 };
 
-// The points and weights of a first derivative at point k of n (weights per spacing).
+// The points and weights of a first derivative at point k of n (weights per spacing);
+// n must be 2 or more.
 struct Stencil {
   int points[3];
   double weights[3];
@@ -27,12 +30,10 @@
   return {{k - 1, k + 1, 0}, {-0.5, 0.5, 0}, 2};
 }
 
-// Derivative along the line at point k of the component picked by get; false when the
-// stencil lacks a valid vector.
+// Derivative along the line, by the given stencil, of the component picked by get; false
+// when the stencil lacks a valid vector. The line's spacing must be positive.
 template <typename Get>
-bool Derivative(const GridLine& line, int k, Get get, double& result) {
-  if (line.count < 2 || line.spacing <= 0) return false;
-  const Stencil stencil = StencilAt(line.count, k);
+bool Derivative(const GridLine& line, const Stencil& stencil, Get get, double& result) {
   double sum = 0;
   for (int s = 0; s < stencil.used; s++) {
     const VectorRecord& v = line.At(stencil.points[s]);
@@ -46,17 +47,36 @@
 double GetU(const VectorRecord& v) { return v.u; }
 double GetV(const VectorRecord& v) { return v.v; }
 
+// At every grid point, scale * (d get_x / dx + sign * d get_y / dy); undefined where either
+// derivative is, so everywhere when the grid cannot be differentiated in both directions.
+template <typename Get>
+ScalarGrid CombineDerivatives(const VectorField& field, Get get_x, Get get_y, double sign, double scale) {
+  ScalarGrid grid(field.nx, field.ny);
+  if (field.nx < 2 || field.ny < 2 || field.delx <= 0 || field.dely <= 0) return grid;
+  const size_t nx = static_cast<size_t>(field.nx);
+  for (int j = 0; j < field.ny; j++) {
+    const GridLine row{field.vectors, j * nx, 1, field.delx};
+    const Stencil column_stencil = StencilAt(field.ny, j);
+    for (int i = 0; i < field.nx; i++) {
+      const GridLine column{field.vectors, static_cast<size_t>(i), nx, field.dely};
+      double a = 0, b = 0;
+      if (Derivative(row, StencilAt(field.nx, i), get_x, a) && Derivative(column, column_stencil, get_y, b))
+        grid.Set(i, j, (a + sign * b) * scale);
+    }
+  }
+  return grid;
+}
+
 }  // namespace
 
 ScalarGrid DeriveQuantity(const VectorField& field, Quantity quantity, double px_per_length) {
+  if (quantity == Quantity::Vorticity) return CombineDerivatives(field, GetV, GetU, -1, px_per_length);
+  if (quantity == Quantity::Divergence) return CombineDerivatives(field, GetU, GetV, 1, px_per_length);
   ScalarGrid grid(field.nx, field.ny);
   const size_t nx = static_cast<size_t>(field.nx);
   for (int j = 0; j < field.ny; j++)
     for (int i = 0; i < field.nx; i++) {
       const VectorRecord& v = field.vectors[j * nx + i];
-      const GridLine row{field.vectors, j * nx, 1, field.nx, field.delx};
-      const GridLine column{field.vectors, static_cast<size_t>(i), nx, field.ny, field.dely};
-      double a = 0, b = 0;
       switch (quantity) {
         case Quantity::None:
         case Quantity::Variable:
@@ -71,10 +91,7 @@
           if (v.valid) grid.Set(i, j, v.v);
           break;
         case Quantity::Vorticity:
-          if (Derivative(row, i, GetV, a) && Derivative(column, j, GetU, b)) grid.Set(i, j, (a - b) * px_per_length);
-          break;
-        case Quantity::Divergence:
-          if (Derivative(row, i, GetU, a) && Derivative(column, j, GetV, b)) grid.Set(i, j, (a + b) * px_per_length);
+        case Quantity::Divergence:  // both returned above
           break;
       }
     }
